The avatar tests leave parts of the reader's contract unchecked. Nothing here covers the reply size limit, a reader destroyed while a read is under way, or a popover that is given a reader of its own. The table of unreadable avatars would also pass if a completion ran twice in quick succession. Please cover these cases: an oversized picture is refused while the same picture is read in full under the default limit, destroying the reader yields a null image on the main thread, and the popover honours the limit of the reader it receives.

The loop over unreadable avatars records each read in three locals: done, onMainThread and result. The callback sets done to true, and the row then checks for a null image and for the main thread. That is enough to show that an answer arrives, but a boolean cannot show how many answers arrive. AFAvatarReader promises that a completion runs once, so the tests should be able to notice a second call.

Take the HTML reply as an example. If the reader called back twice with a null image, the present lines would end with done equal to true, result null and onMainThread true, and the row would pass. With a counter, the same fault gives calls equal to 2, and comparing it with 1 fails. A correct reader gives calls equal to 1, so the row passes as it does now.

The second gap is the size limit. The reader's options carry maximumBytes, and larger replies are meant to be refused. The failure rows cannot stand in for this, because an HTML body is refused for not being a picture and a 404 for its status. A limit that is ignored would therefore go unnoticed. The test needs a reply that is a valid picture and is refused for its length alone.

I therefore read one good address through two readers. The first has a limit of 32 bytes and the second has the default options. A PNG file starts with an 8-byte signature, followed by a header chunk of 25 bytes, so 33 bytes are used before any pixel data. Thus 32 is below the size of any PNG, and the test does not depend on how well the served picture compresses.

For the address ending in /face/1001.png, the strict reader has to give a null image, and the default reader has to give an image of 90 by 60. The second read is the control: it shows that the address is good and that the picture decodes, so the null image from the first read comes from the limit. I also expect the reader to hand over the picture at its served size, since fitting it to the avatar is the popover's work.

The order of the two reads matters slightly. The strict read goes first, and the request count is checked right after it, when exactly one request should be on record. This proves that the refusal happens after the server was asked. I do not count requests after the second read, because that would add a claim about repeated reads of one address, which is not the point of this test.

The third gap is the end of a reader's life. The destructor is documented to cancel running reads, whose completions then get a null image. For that I use the stalled address with seconds=2 and a reader held by unique_ptr. The test waits until the request is recorded, checks that calls is still 0, and resets the pointer. The completion must then arrive with a null image on the main thread.

Waiting for the recorded request is better than destroying the reader straight after read(). The stand-in records a request before its handler runs, so the record proves that the read has really reached the server. Without that wait the test could cancel a read that had not started, which is an easier case. The default time-out of 15 seconds is far longer than the 2-second stall, so a time-out cannot be what produces the null image.

The fourth gap is the reader that a popover accepts in its constructor. If the controller ignored it and made its own, the default limit would apply and the avatar would be replaced. I give the popover a reader limited to 32 bytes and a user whose avatar address is good. The avatar view must keep the placeholder, because the reader refuses the picture. With an ignored argument, the view would probably show the picture soon after the reply, and the comparison would fail.

Showing that something does not change needs a sensible wait. The popover test first waits for the popover's request, then performs a second read through the same reader, and finally turns the main loop for 20 ms. This gives the popover's own callback time to run before the pictures are compared. It is not a strict ordering guarantee, because two reads may finish in either order, but an unwanted replacement is likely to show. I accept that in preference to adding a hook to the controller for a test.

Several tests now need the same record of a read, so I put it in a small struct, ReadOutcome, which holds the call count, the thread flag and the image, and which makes the completion itself. Repeating three locals and a lambda in each test would be the alternative, and it would invite one of them to forget the counter. The image still starts as a real 1 x 1 picture, so a null image can only come from the completion.

The completion captures the struct by address, so the struct must outlive the read. That is the same obligation the loop has today with its locals captured by reference, and the existing wait before going on still meets it. In the test that destroys the reader, I declare the outcome before the reader, so that the reader goes first on an early return as well. The struct's comment states the rule for whoever uses it next.

The place of the count check in the loop needs care. A second completion could come slightly after the first, so the row should turn the main loop for a moment before it compares the count with 1. That must not happen directly after the first completion. The stalled row has a check about the 10 ms ticker, and extra turning before it could supply the ticks which the read itself is supposed to allow. I therefore put the 20 ms wait at the end of the row, after the request checks as well.

The 20 ms wait has a limit that I want to be plain about: it catches a completion repeated promptly, not one repeated seconds later. Waiting out the full 2-second stall in the table would slow it down for little gain. The null image, the thread and the request checks for each row keep their meaning, and only the way the answer is recorded differs. No production code has to change, since every expectation follows from what AFAvatarReader and the popover already promise.

@@ -45,6 +45,27 @@
     user->setAvatarURL(avatarURL);
     return user;
 }
+
+// Fewer bytes than any PNG file has: the signature and the header chunk alone take 33.
+constexpr qint64 kLessThanAnyPng = 32;
+
+// What one read hands to its completion. It has to outlive the read, because the completion
+// writes to it.
+struct ReadOutcome {
+    int calls = 0;
+    bool onMainThread = false;
+    // Starts as a real 1 x 1 image. A null image can then only come from the completion.
+    QImage image{1, 1, QImage::Format_ARGB32};
+
+    AFAvatarReader::Completion completion()
+    {
+        return [this](const QImage &picture) {
+            ++calls;
+            onMainThread = QThread::currentThread() == qApp->thread();
+            image = picture;
+        };
+    }
+};
 
 } // namespace
 
@@ -211,6 +232,29 @@
     EXPECT_EQ(child<QLabel>(popover, "levelLabel")->text(), QStringLiteral("等级: -"));
 }
 
+TEST_F(UserInfoPopover, APictureOverTheSizeLimitIsRefused)
+{
+    // One address for both reads, so that the limit is the only difference between them.
+    const QString address = faceURL(QStringLiteral("/face/1001.png"));
+    AFAvatarReader::Options options;
+    options.maximumBytes = kLessThanAnyPng;
+    AFAvatarReader strictReader(options);
+    ReadOutcome refused;
+    strictReader.read(address, refused.completion());
+    ASSERT_TRUE(tests::spinUntil([&] { return refused.calls > 0; }));
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.onMainThread);
+    EXPECT_EQ(faceRequests().size(), 1) << "refused for its size, after the server was asked";
+
+    AFAvatarReader reader;
+    ReadOutcome whole;
+    reader.read(address, whole.completion());
+    ASSERT_TRUE(tests::spinUntil([&] { return whole.calls > 0; }));
+    // The picture comes at its served size; fitting it to the avatar is the popover's work.
+    EXPECT_EQ(whole.image.size(), QSize(90, 60));
+    EXPECT_TRUE(whole.onMainThread);
+}
+
 TEST_F(UserInfoPopover, UnreadableAvatarsGiveNoImageWhileTheMainLoopKeepsTurning)
 {
     AFAvatarReader::Options options;
@@ -238,20 +282,13 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
-        bool done = false;
-        bool onMainThread = false;
-        // Starts as a real 1 x 1 image. A null result can then only come from the callback.
-        QImage result(1, 1, QImage::Format_ARGB32);
-        reader.read(row.address, [&](const QImage &image) {
-            done = true;
-            onMainThread = QThread::currentThread() == qApp->thread();
-            result = image;
-        });
-        // The callback writes to locals of this loop pass by reference, so the row waits for it
-        // before going on.
-        ASSERT_TRUE(tests::spinUntil([&] { return done; }));
-        EXPECT_TRUE(result.isNull());
-        EXPECT_TRUE(onMainThread);
+        ReadOutcome outcome;
+        reader.read(row.address, outcome.completion());
+        // The completion writes to a local of this loop pass, so the row waits for it before
+        // going on.
+        ASSERT_TRUE(tests::spinUntil([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(outcome.image.isNull());
+        EXPECT_TRUE(outcome.onMainThread);
         // Only the stalled row is certain to outlast the 10 ms ticker; the others may finish
         // before its first tick.
         if (row.address.contains(QLatin1String("/stall/"))) {
@@ -263,7 +300,26 @@
         } else {
             EXPECT_TRUE(faceRequests().isEmpty());
         }
-    }
+        // Comes last, because turning the main loop here also lets the ticker count on.
+        tests::spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(outcome.calls, 1);
+    }
+}
+
+TEST_F(UserInfoPopover, DestroyingTheReaderEndsItsReadWithoutAnImage)
+{
+    ReadOutcome outcome;
+    auto reader = std::make_unique<AFAvatarReader>();
+    reader->read(faceURL(QStringLiteral("/face/stall/1001.png?seconds=2")), outcome.completion());
+    // The request is recorded before its handler stalls, so the read is under way from here on.
+    ASSERT_TRUE(tests::spinUntil([&] { return faceRequests().size() == 1; }));
+    ASSERT_EQ(outcome.calls, 0);
+    reader.reset();
+    ASSERT_TRUE(tests::spinUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.image.isNull());
+    EXPECT_TRUE(outcome.onMainThread);
+    tests::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(UserInfoPopover, AnUnreadableAvatarKeepsThePlaceholder)
@@ -285,6 +341,27 @@
     EXPECT_EQ(avatar->image().toImage(), placeholder);
 }
 
+TEST_F(UserInfoPopover, AReaderHandedInAppliesItsOwnSizeLimit)
+{
+    AFAvatarReader::Options options;
+    options.maximumBytes = kLessThanAnyPng;
+    const auto reader = std::make_shared<AFAvatarReader>(options);
+    // A good picture: a reader with the default limit would replace the placeholder with it.
+    AFDataCenter::sharedDataCenter()->setCurrentUser(
+        makeUser(QStringLiteral("演示用户"), qint64(1001), QString(), faceURL(QStringLiteral("/face/1001.png"))));
+    AFUserInfoPopoverController popover(reader);
+    auto *avatar = child<ImageView>(popover, "avatarImageView");
+    const QImage placeholder = avatar->image().toImage();
+    ASSERT_FALSE(placeholder.isNull());
+    ASSERT_TRUE(tests::spinUntil([&] { return faceRequests().size() == 1; }));
+    // A later read and a short wait give the popover's own callback time to run.
+    ReadOutcome later;
+    reader->read(faceURL(QStringLiteral("/face/html/1002.png")), later.completion());
+    ASSERT_TRUE(tests::spinUntil([&] { return later.calls > 0; }));
+    tests::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(avatar->image().toImage(), placeholder);
+}
+
 TEST_F(UserInfoPopover, LogoutClosesThePopoverFirstThenSignsOutOnce)
 {
     const QString cookie = auth().openSession(QStringLiteral("1001"));
